Resetting the browser's identity can report success while the override is still in place. When the defaults file holds nothing but our own lines, the reset removes it and shows the success message as soon as the folder answers that the file was marked for deletion. That mark is not yet a deletion: the file can outlast it while another program holds it open, and Wine can drop the removal silently. If the folder still lists the file afterwards, the reset should take our lines out of it instead, or fail with the usual file error, so that success is not claimed over a file left untouched.

The weak spot is how `RemoveDefaultsFile` reads the answer of `RemoveFile`. At present `Removal::Removed` and `Removal::Missing` share one `return true`, as if both meant that the file is gone. For `Missing` that is right. For `Removed`, the contract of `Folder` promises less: the file was marked for deletion, the system carries this out when the programs that share its deletion close it, and only a later listing shows whether that happened.

The consequence appears in `ResetFirefoxIdentity`. When `removeWhenEmpty` is true and `RemoveDefaultsFile` answers true, the condition `!removeWhenEmpty || !RemoveDefaultsFile(...)` is false, so the branch that rewrites the file is skipped. What follows is the success message. If the deletion never takes effect, the file still holds its override line, and the user is told the opposite of what the browser will do at its next start.

Take an installation whose `firefox.js` holds only the five lines that we write, so `found.removed` is 5 and `found.kept` is false. Another program holds the file open and shares its deletion, so `RemoveFile` answers `Removed` and the name stays in the folder. The present lines return true, and the command ends in success with all five lines still on disk. With the new lines, `ListsDefaultsFile` finds the name, `RemoveDefaultsFile` returns false, and control enters the rewrite branch. In the ordinary case, where the file goes at once, the listing does not contain the name, the function returns true, and the outcome is the same as today.

I use the folder's own listing for the check because the contract names it as the evidence. `FileSystem::FileExists` looks like a shorter way, but it is false for any path that the system refuses, and a file waiting for its deletion is probably refused in that way. It could therefore answer "gone" in precisely the case I care about. The listing also goes through the `Folder` that performed the removal, so both steps concern the same open folder, even if something else has taken its path since.

I call `Restart` before the first `Next`, although nothing has read the listing before. `Restart` is the call that promises entries still there and none that has gone since, and I want that promise rather than an assumption about when an implementation reads the names. The loop ends at the first match or when `Next` answers false. A listing that fails also ends with false, so such a failure counts as "gone", which is today's behaviour. I accept that, since the interface offers no way to tell the two apart.

The name comparison has to ignore letter case. The system finds `firefox.js` whatever case the file was created in, but it lists the entry as stored, so a file saved as `Firefox.js` would slip past an exact comparison and bring the false success back. `NamesDefaultsFile` folds only A to Z, which is enough because the expected name is plain ASCII. The listed name is compared as UTF-16 and never converted to text, in keeping with how `Folder` wants names handled. The expected name becomes `kDefaultsEntry`, so that the removal and the check cannot drift apart.

When the file stays, I return false instead of throwing `IoError(kAccessDenied)` straight away. False already means that the rewrite takes over, as it does for `Removal::Elsewhere`. Where Wine has dropped the removal, the rewrite can probably still succeed and leave an empty file, which gives the user what was asked for. Where the deletion is merely pending, opening or replacing the file is probably refused, and the resulting `IoError` is an honest answer. An immediate throw would give up on the first case for no benefit.

One cost is that a program which holds the file only briefly can now turn a reset into an error, even though the file disappears a moment later. Running the command again should then succeed. I considered pausing and listing again, but that would block the window for an arbitrary time and still give no guarantee. There is also a small window in which the file vanishes between the listing and the rewrite, which would probably surface as a missing file. That is still better than an unfounded success message.

The comments need to follow. The one on `RemoveDefaultsFile` gives a link or reparse point as the only reason for false, so it has to name the second reason. The one in `ResetFirefoxIdentity` should say what happens to a file that outlasts its removal. The signatures stay as they are, so the form's `ResetFirefoxClick` needs no change.

Tests should use a folder double that answers `Removed` but keeps listing the entry. One case should let the rewrite succeed and expect the identity lines to be gone before the success message. A second should have the rewrite refused and expect the `IoError` code with no success message. A third should list the entry as `Firefox.js`, to pin down the case folding. The plain removal, after which the name is no longer listed, should still end in success without a rewrite.

@@ -1,7 +1,10 @@
 #include "firefox/firefox_identity.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -16,6 +19,8 @@
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kPathNotFound = 3;
 constexpr char kBuiltIn[] = "встроенный в браузер";
+// The defaults file as an entry of its folder.
+constexpr std::u16string_view kDefaultsEntry = u"firefox.js";
 
 // The three choices as typed. Each box is read once: under Wine every message to a box that
 // completes typing costs a few round trips to the wineserver, a large part of a small rewrite.
@@ -165,16 +170,40 @@
     return found;
 }
 
-// Removes the defaults file as the entry itself. False when it is no plain file (a link, a
-// reparse point), which is then left for the rewrite to replace.
+// True for the defaults file's name in any letter case: the system finds the file whatever the
+// case it is asked in, but lists it in the case it was created in.
+bool NamesDefaultsFile(std::u16string_view listedName) {
+    return std::equal(listedName.begin(), listedName.end(), kDefaultsEntry.begin(), kDefaultsEntry.end(),
+                      [](char16_t listed, char16_t expected) {
+                          const bool upper = listed >= u'A' && listed <= u'Z';
+                          return (upper ? listed + (u'a' - u'A') : listed) == expected;
+                      });
+}
+
+// Whether the folder lists the defaults file now. The listing starts again first, so that it
+// holds no entry that has gone since the folder was opened.
+bool ListsDefaultsFile(Folder& pref) {
+    pref.Restart();
+    std::u16string name;
+    while (pref.Next(name)) {
+        if (NamesDefaultsFile(name)) return true;
+    }
+    return false;
+}
+
+// Removes the defaults file as the entry itself. False when the file is left for the rewrite to
+// replace: it is no plain file (a link, a reparse point), or its folder still lists it after the
+// removal, which waits for the other programs that hold the file and which Wine may drop
+// silently.
 bool RemoveDefaultsFile(FileSystem& files, Directory& directory, const Text& folder) {
     const Text defaultsFile = DefaultsFileOf(folder);
     // The folder would clear the attribute to remove the file; Windows refuses, and so does this.
     if (files.IsReadOnly(defaultsFile)) throw IoError(kAccessDenied);
     const std::unique_ptr<Folder> pref = directory.OpenFolder(DefaultsFolderOf(folder));
     if (!pref) throw IoError(kPathNotFound);
-    switch (pref->RemoveFile(u"firefox.js")) {
-        case Removal::Removed:
+    switch (pref->RemoveFile(kDefaultsEntry)) {
+        // Only marked for deletion so far: the listing tells whether the file has gone.
+        case Removal::Removed: return !ListsDefaultsFile(*pref);
         case Removal::Missing: return true;
         case Removal::Refused: throw IoError(kAccessDenied);
         case Removal::Folder:
@@ -231,7 +260,9 @@
     if (found.removed == 0) return dialogs.ShowMessage(kSuccess);
 
     // Velmora made this file in an installation that ships none: with its lines gone, so goes
-    // the file, and the installation is as it was found.
+    // the file, and the installation is as it was found. A file that outlasts its removal still
+    // holds the lines: the rewrite then takes them out, or raises what keeps it from doing so,
+    // and success is not reported over a file left as it was.
     const bool removeWhenEmpty = !found.kept && files.FileExists(folder + "omni.ja");
     if (!removeWhenEmpty || !RemoveDefaultsFile(files, directory, folder)) {
         const bool written =
